The crossing benchmarks only time single frames of twelve workers, and only through a teleporter that its workers walk through at their own speed. A teleporter that moves workers instantly is not measured. Time per frame could not compare it fairly either, because it shortens the walks and so fits more of them into the same frames. Please measure complete walks across the grid without a teleporter, through a walked one and through an instant one, for a single worker and for larger crowds. A run whose workers do not arrive, or do not use the teleporter, should fail visibly. The existing benchmarks must keep measuring what they measure today.

The crossing half of this benchmark has one shape. `Crossing` takes a `bool withTeleporter`, places twelve workers on row 5, and `Frame` advances all of them by one step. The two registered benchmarks time that single frame with and without the teleporter. That answers how much a frame gets dearer, which is a good question for a teleporter whose inside is walked at normal speed.

The gap is the other kind of teleporter. `TeleporterMapEntity` has an authored flag, `IsInstantMoving`, which defaults to false, and `PlaceTeleporter` never sets it. Its `InstantMultiplier` is 150, so a worker inside an instant teleporter gets a different speed on entry and on exit. No benchmark here exercises that path.

Simply setting the flag and reusing `Frame` would give a misleading number. The row has nineteen links, from x = 0 to x = 19, and eleven of them lie between the pads at x = 4 and x = 15. An instant teleporter makes those eleven links nearly free in frames, so each walk ends sooner. `Frame` then sends the worker straight back, and every new walk starts with a `MoveTo`, which probably runs a path search. The average frame would carry more searches, and the instant teleporter would look expensive because it is quick.

The fair unit is therefore a finished walk. I want one iteration to be a round in which each worker goes from its end of the row to the other end exactly once. All three variants then do the same job, and the time says what that job costs. The number of frames a round takes becomes a result worth reporting next to the time, since it shows how much shorter the instant walks are.

I considered keeping the time per frame and dividing by the `trips` counter afterwards. That is weaker. `trips` counts walks set out, not walks finished, so a run that stops in the middle counts partial walks as whole ones. It also leaves the arithmetic to whoever reads the output. A round has a definite beginning and end, so no such correction is needed.

The boolean has to become a three-way choice. A second boolean for the instant case would allow a combination with no meaning, an instant teleporter that is absent, and calls such as `Crossing(true, false)` would be hard to read. An enum with `Plain`, `Walked` and `Instant` names the cases. `PlaceTeleporter` gets a defaulted `instant` parameter, so the call that builds the twenty portals stays as it is, and the flag is set before `Construct` and `Initialize` run.

The crowd size should vary as well. The teleporter keeps a list of the workers it tracks, and its header describes looking workers up in it and dropping those that are gone, so the cost per worker may grow with the number of workers. I still have to check how those look-ups are written, but measuring 1, 12 and 96 workers would show it either way. The constructor takes the number with `Workers`, still 12, as the default, so the two frame benchmarks keep their crowd.

`Frame` must keep its behaviour. A worker that stands still still sets out once `FrameCount` exceeds three times its index, and every worker still ticks afterwards. I only move the setting out into `SetOut` and give the literal 3 the name `Stagger`, because the round needs both. `SetOut` also records in the walker which end it heads for, which costs one assignment per walk and lets the round check the arrival.

Take a round with twelve workers. The last one has index 11, so it sets out in frame 33, and until then the round must not end even if everyone already on the way has stopped. For that reason `walking` starts each frame as `frame < lastStart` and is then combined with every worker's `IsMoving`. With one worker `lastStart` is 0, the worker sets out in frame 0, and the round ends in the first frame after which it stands still.

A round also needs an upper limit, or a worker that gets stuck would hang the benchmark. I allow `LongestWalk`, 1000 frames, after the last start, so twelve workers get up to frame 1033. Standing still is not proof of arrival either: if no path were found, the worker would probably never move and the round would finish at once with a very flattering time. So `Round` returns true only when nobody walks any more and each worker is on the half of the row it headed for.

The teleporter variants need one more check. If the paths ran past the pads, the result would be a plain walk under the wrong name. Each benchmark therefore runs one untimed round first and looks at the hidings. With a teleporter there must be some, and without one there must be none; otherwise the run is reported through `SkipWithError`. I check the total rather than an exact count per worker, since all I need to know is that the teleporter is in use. This check does not belong in the frame benchmarks, where a run of a single iteration legitimately ends before anyone reaches a pad.

The untimed round has a second benefit. After it the teleporter has met every worker, so growing its list is not charged to the first timed round. The frame and hiding counts are read before timing starts and subtracted at the end, and both are averaged over the iterations. Two variants that run for different numbers of iterations can then be compared directly. Items processed is the number of walks, which puts the crowd sizes on one scale.

The frame benchmarks keep their names, and their `trips` and `hidings` counters stay totals, because someone may already compare those. The sum over the walkers moves into `Crossing::Hidings` so that both reports share it. I set no ratio for the whole walks in the opening comment: the 1.2x there concerns a frame, and inventing another limit without measurements would be dishonest.

What the checks should pin down is that every worker crosses in all nine combinations of passage and crowd, and that only the teleporter variants hide anyone. The `frames` counter should come out lower for the instant teleporter than for the walked one, and I would look at that first when reading the output. I leave it as a reported value rather than a failure, because the exact number of frames depends on how the movement controller treats a step longer than a link, which I still have to check.

@@ -2,9 +2,13 @@
 // a PathChangedSignal with three pad-to-pad checks each: within 1.5x of the same IsPathOk calls made
 // directly. And what one teleporter costs the workers walking through it: twelve workers crossing
 // it back and forth, a frame of their walks within 1.2x of the same walks on the same graph without
-// the teleporter.
+// the teleporter. And what whole walks cost: crowds of several sizes crossing the grid once, without a
+// teleporter, through one they walk inside and through one that moves them instantly. The time of a
+// frame would not compare these: an instant teleporter shortens the walks, so a frame holds more of
+// them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,9 +45,10 @@
 constexpr int TeleporterCount = 20;
 constexpr int Width = 20, Height = 10;
 
-// A teleporter on `pads`, a pad state on each, built and listening to path changes.
+// A teleporter on `pads`, a pad state on each, built and listening to path changes; an `instant` one
+// speeds up the workers inside it.
 TeleporterMapEntity& PlaceTeleporter(Engine::World& world, PathGraph& graph, DI::SignalBus& bus,
-                                     const std::vector<WayPoint*>& pads) {
+                                     const std::vector<WayPoint*>& pads, bool instant = false) {
   Engine::GameObject& root = world.Create("Teleporter");
   std::vector<IState*> states;
   for (WayPoint* pad : pads) {
@@ -55,6 +60,7 @@
     states.push_back(&state);
   }
   auto& teleporter = root.Add<TeleporterMapEntity>();
+  teleporter.IsInstantMoving = instant;
   teleporter.Construct(states, graph, &bus);
   teleporter.Initialize();
   return teleporter;
@@ -100,7 +106,7 @@
 }
 BENCHMARK(DirectPadChecks);
 
-// --- twelve workers through one teleporter ---------------------------------------------------------
+// --- workers through one teleporter ----------------------------------------------------------------
 
 using Game::Entities::Workers::WorkerMovementController;
 
@@ -136,20 +142,34 @@
   bool Visible = true;
   // Times it went out of sight.
   long Hidings = 0;
+  // Whether its latest walk leads to the left end of the row.
+  bool HeadsLeft = false;
 };
 
+// What the workers meet on their way across the grid.
+enum class Passage {
+  Plain,    // no teleporter
+  Walked,   // a teleporter whose inside they walk through at their own speed
+  Instant,  // a teleporter that moves them instantly
+};
+
 // The 20 by 10 grid, with or without a teleporter whose pads stand on row 5 at x = 4 and x = 15;
-// twelve workers walk row 5 from one end to the other and back, setting out a few frames apart.
+// the workers, twelve unless told otherwise, walk row 5 from one end to the other, setting out a few
+// frames apart: back and forth without end (Frame), or once each (Round).
 struct Crossing {
   static constexpr int Workers = 12;
   static constexpr int Row = 5;
-
-  explicit Crossing(bool withTeleporter) : Core(Bench::FixedFrameConfig()), Pause(Bus) {
+  // Frames between one worker's first start and the next one's.
+  static constexpr int Stagger = 3;
+  // Frames after the last start by which a round must be over: several times what the row takes.
+  static constexpr int LongestWalk = 1000;
+
+  explicit Crossing(Passage passage, int workers = Workers) : Core(Bench::FixedFrameConfig()), Pause(Bus) {
     Bus.DeclareSignal<Game::Managers::PathService::Signals::PathChangedSignal>();
     Engine::World& world = Core.GetWorld();
     Points = Bench::MakeWayPointGrid(world, Width, Height);
     Graph = std::make_unique<PathGraph>(Points, Bus, Core.Log());
-    if (withTeleporter) {
+    if (passage != Passage::Plain) {
       for (int x : {4, 15}) {
         // The pad's first two links: along the row, towards the other pad first.
         auto& links = At(x, Row)->ConnectedWayPoints;
@@ -157,9 +177,9 @@
         std::erase_if(links, [&](const auto& link) { return link.Get() == At(inward, Row) || link.Get() == At(outward, Row); });
         links.insert(links.begin(), {Engine::Handle<WayPoint>(At(inward, Row)), Engine::Handle<WayPoint>(At(outward, Row))});
       }
-      Teleporter = &PlaceTeleporter(world, *Graph, Bus, {At(4, Row), At(15, Row)});
-    }
-    for (int i = 0; i < Workers; ++i) {
+      Teleporter = &PlaceTeleporter(world, *Graph, Bus, {At(4, Row), At(15, Row)}, passage == Passage::Instant);
+    }
+    for (int i = 0; i < workers; ++i) {
       Engine::GameObject& object = world.Create("Worker");
       object.SetPosition(At(i % 2 == 0 ? 0 : Width - 1, Row)->GetGameObject().Position());
       auto& walker = object.Add<Walker>();
@@ -172,15 +192,51 @@
   // One frame: a worker that stands still sets out for the far end of the row; every worker steps.
   void Frame() {
     ++FrameCount;
-    for (int i = 0; i < Workers; ++i) {
+    const int count = static_cast<int>(Walkers.size());
+    for (int i = 0; i < count; ++i) {
       Walker& walker = *Walkers[static_cast<size_t>(i)];
-      if (!walker.Movement->IsMoving() && FrameCount > i * 3) {
-        const bool atLeft = walker.GetGameObject().Position().x < Width / 2.0f;
-        walker.Movement->MoveTo(At(atLeft ? Width - 1 : 0, Row)->GetGameObject().Position(), true);
-        ++Trips;
+      if (!walker.Movement->IsMoving() && FrameCount > i * Stagger) SetOut(walker);
+      walker.Movement->Tick();
+    }
+  }
+
+  // One round: the workers set out one after the other, each for the far end of the row, and frames
+  // pass until the last one stands still. Returns whether all of them got there.
+  bool Round() {
+    const int count = static_cast<int>(Walkers.size());
+    const int lastStart = (count - 1) * Stagger;
+    bool walking = true;
+    for (int frame = 0; walking && frame <= lastStart + LongestWalk; ++frame) {
+      ++FrameCount;
+      // Not over before the last worker set out, even if those before it have all arrived.
+      walking = frame < lastStart;
+      for (int i = 0; i < count; ++i) {
+        Walker& walker = *Walkers[static_cast<size_t>(i)];
+        if (frame == i * Stagger) SetOut(walker);
+        walker.Movement->Tick();
+        if (walker.Movement->IsMoving()) walking = true;
       }
-      walker.Movement->Tick();
-    }
+    }
+    // A worker that found no path stands still too: only the end it stands at tells.
+    return !walking && std::all_of(Walkers.begin(), Walkers.end(), [](const Walker* walker) {
+      return IsAtLeft(*walker) == walker->HeadsLeft;
+    });
+  }
+
+  static bool IsAtLeft(const Walker& walker) { return walker.GetGameObject().Position().x < Width / 2.0f; }
+
+  // Sends the worker to the end of the row it is not at.
+  void SetOut(Walker& walker) {
+    walker.HeadsLeft = !IsAtLeft(walker);
+    walker.Movement->MoveTo(At(walker.HeadsLeft ? 0 : Width - 1, Row)->GetGameObject().Position(), true);
+    ++Trips;
+  }
+
+  // How often a worker went out of sight so far.
+  long Hidings() const {
+    long hidings = 0;
+    for (const Walker* walker : Walkers) hidings += walker->Hidings;
+    return hidings;
   }
 
   Engine::Engine Core;
@@ -198,24 +254,59 @@
 
 // What a run did: the walks set out and, through the teleporter, how often a worker went out of sight.
 void Count(benchmark::State& state, const Crossing& crossing) {
-  long hidings = 0;
-  for (const Walker* walker : crossing.Walkers) hidings += walker->Hidings;
   state.counters["trips"] = static_cast<double>(crossing.Trips);
-  state.counters["hidings"] = static_cast<double>(hidings);
+  state.counters["hidings"] = static_cast<double>(crossing.Hidings());
 }
 
 void TwelveWorkersThroughATeleporter(benchmark::State& state) {
-  Crossing crossing(true);
+  Crossing crossing(Passage::Walked);
   for (auto _ : state) crossing.Frame();
   Count(state, crossing);
 }
 BENCHMARK(TwelveWorkersThroughATeleporter);
 
 void TwelveWorkersWithoutTheTeleporter(benchmark::State& state) {
-  Crossing crossing(false);
+  Crossing crossing(Passage::Plain);
   for (auto _ : state) crossing.Frame();
   Count(state, crossing);
 }
 BENCHMARK(TwelveWorkersWithoutTheTeleporter);
 
+// Whole walks: an iteration takes each of range(0) workers across the grid once. Reports the frames
+// and the hidings of a round, and the walks as items.
+void CrowdCrossing(benchmark::State& state, Passage passage) {
+  constexpr const char* NotArrived = "a worker did not reach the far end of the row";
+  const int workers = static_cast<int>(state.range(0));
+  Crossing crossing(passage, workers);
+  // The first round is not timed: it shows that the walks are the ones meant, and after it the
+  // teleporter has met every worker.
+  if (!crossing.Round()) {
+    state.SkipWithError(NotArrived);
+    return;
+  }
+  const bool hid = crossing.Hidings() > 0;
+  if (hid != (passage != Passage::Plain)) {
+    state.SkipWithError(hid ? "a worker was hidden without a teleporter" : "no worker went through the teleporter");
+    return;
+  }
+
+  const long framesBefore = crossing.FrameCount;
+  const long hidingsBefore = crossing.Hidings();
+  for (auto _ : state) {
+    if (!crossing.Round()) {
+      state.SkipWithError(NotArrived);
+      break;
+    }
+  }
+  const auto perRound = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = perRound(crossing.FrameCount - framesBefore);
+  state.counters["hidings"] = perRound(crossing.Hidings() - hidingsBefore);
+  state.SetItemsProcessed(state.iterations() * workers);
+}
+BENCHMARK_CAPTURE(CrowdCrossing, WithoutATeleporter, Passage::Plain)->Arg(1)->Arg(12)->Arg(96);
+BENCHMARK_CAPTURE(CrowdCrossing, ThroughAWalkedTeleporter, Passage::Walked)->Arg(1)->Arg(12)->Arg(96);
+BENCHMARK_CAPTURE(CrowdCrossing, ThroughAnInstantTeleporter, Passage::Instant)->Arg(1)->Arg(12)->Arg(96);
+
 }  // namespace
